After an export, K7 asks "Delete exported data from K7?", but a Yes empties the whole table. When the grid shows a filtered view, or another station has added rows, the table can hold records that are not in the file, and the question gives no hint of that. The operator should be told how many unexported records would be deleted too, or that this could not be checked, before answering.

Once the file is written, the export shows `ExportedStatus(count, path)` and then asks a fixed question, "Delete exported data from K7?". A Yes goes to `emptyTable`. The question speaks of the exported data, but `emptyTable` empties the table as a whole. The two are the same only while the exported record set holds every row. The grid can show a filtered view, and a record set does not know of rows that another station has added since it was read. In both cases the operator agrees to delete more than the file contains, without being told.

I want to keep the offer and make the question truthful. Withholding the offer for a filtered grid would take away something operators can do today, and deleting just the exported rows would turn an emptying into a different operation. A second message box would add one more answer to every such export. Extending the text of the existing question avoids all of this: there is still one question, its style is unchanged, and No remains the default.

To find the number, I open a second `RecordSet` on the same table with `openTable`, which lists every row in table order, and subtract the exported count from its `recordCount()`. This is better than testing whether a filter is set, because it also covers rows added elsewhere, and a filter that happens to match every row raises no false alarm. In table order the set works from its count and end rowids where it can, so a large table should not cost much. The set is local to `DeleteExportedQuestion`, so it is gone before `emptyTable` runs and does not hold the table while it is being emptied.

Take a table of 10 records with 7 of them exported. At present the operator reads just "Delete exported data from K7?". With the change, that sentence is followed by "Warning: The table also holds 3 records that were not exported and would be deleted too." With 8 records in the table and 7 exported, the warning says "1 record that was not exported". With 7 and 7 the difference is 0 and the question is exactly today's text. If the database is missing or the table cannot be opened, the question says that the table could not be counted and may hold unexported records, because silence there would look like an assurance.

The number is a difference of counts, not a comparison of rows. If someone else deletes rows that the exported set still lists, the warning can state too few, and a negative difference gives the plain question. I accept that, since matching rowids would mean reading them all. Tests should pin down the plain text for a full export, the singular and plural warnings for a filtered one, and that No still leaves the table as it was.

@@ -23,6 +23,30 @@
 
 const QString kNoTable = QStringLiteral("A datafile has not yet been created.");
 const QString kExportPattern = QStringLiteral("*.txt");
+
+// The question put after an export of `exported` records of `records`. A filter on the grid, or
+// rows added elsewhere since the grid was read, leave records in the table that are not in the
+// file; the question then says how many, since a Yes deletes them as well.
+QString DeleteExportedQuestion(const RecordSet& records, qint64 exported)
+{
+    const QString question = QStringLiteral("Delete exported data from K7?");
+    Database* db = records.database();
+    // A set of its own on the whole table: the shown set keeps its view and its current row.
+    RecordSet table;
+    if (!db || !table.openTable(*db, records.tableName()))
+        return question
+               + QStringLiteral("  Warning: The table could not be counted.  It may hold records that were "
+                                "not exported.");
+    const qint64 left = table.recordCount() - exported;
+    if (left <= 0)
+        return question;
+    return question
+           + QStringLiteral("  Warning: The table also holds %1 record%2 that %3 not exported and would be "
+                            "deleted too.")
+                 .arg(left)
+                 .arg(left == 1 ? QString() : QStringLiteral("s"),
+                      left == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+}
 
 }  // namespace
 
@@ -203,7 +227,9 @@
     // Only now is the file safely on disk; the operator sees where the
     // records are before being asked whether to delete them here.
     m_context.view.showStatus(ExportedStatus(count, path));
-    if (confirmed(QStringLiteral("Delete exported data from K7?"), Style::YesNo + Style::Question + Style::DefaultButton2))
+    // A Yes empties the whole table, not only the records the grid shows, so the question names
+    // any records that are not in the file.
+    if (confirmed(DeleteExportedQuestion(*records, count), Style::YesNo + Style::Question + Style::DefaultButton2))
         emptyTable(QLatin1String(AuditAction::EmptyAfterExport));
 }
 
